A launch that arrives while the running instance is quitting gets lost. Either it keeps trying to connect until its patience runs out and then fails, although the lock has long been free, or its message lands in a connection that the quitting instance never reads, and the launch still counts as handed over. In both situations the launch should become the first instance as soon as the lock is free. A message whose connection is reset unread should no longer count as delivered: keep trying within the present patience, then report the failure. Refusals should stay immediate.

The lock is tested exactly once today. `acquire` calls `flock` with `LOCK_NB`, and if that returns `EWOULDBLOCK` it closes `lockFd` and commits to being a later launch. From then on the only way to succeed is through `handOver`, which talks to the socket and knows nothing about the lock. That decision is right while the other process lives, but it goes stale when the other process quits a moment later.

The first failure follows from the order in the destructor. The socket file is unlinked before `lockFd_` is closed, so there is a short time in which the lock is taken and nothing can be reached at `socketPath`. A launch that tests the lock in that time enters `handOver`, and each `connect` fails. The loop retries every 50 milliseconds, but nothing will ever bind that path unless yet another process starts. The launch ends with "cannot reach the running instance", although it could have taken the lock after the first retry.

The second failure is quieter. A listening Unix socket accepts connections into its backlog even when nobody calls accept, so `connect` and `writeAll` succeed against a process whose main loop has already ended. When that process goes away, the kernel resets the connection and `recv` returns -1 with `ECONNRESET`. The present drain loop treats this like any other end, because only `sent` decides the result. The launch reports success and exits, and neither process has acted on the message.

Take a launch with the message {"/home/u", {"/usr/bin/app", "file"}} that connects just before the old process exits. Under the present lines `sent` is true, `recv` returns -1, `handOver` returns an empty success, and `acquire` gives `Acquired{nullptr, std::nullopt}`. Under the new lines `deliver` returns false because `errno` is `ECONNRESET`, `tryLock` then finds the lock free, and `handOver` returns `Role::First`. `acquire` goes on to `listenOn` and returns a real instance.

Now take a launch that finds the socket file already removed, with the lock released 20 milliseconds later. Today `connect` fails with `ENOENT` on each attempt until the deadline has passed, and the caller gets an error. With the change, the first attempt fails in the same way and `tryLock` still reports `Role::Later`, so the loop sleeps for 50 milliseconds. After the second failed attempt `tryLock` obtains the lock, and the launch proceeds as the first instance.

I keep the descriptor from the first `open` and call `flock` on it again, instead of opening the lock file anew on each round. The destructor unlinks the socket path but leaves the lock file in place, so the descriptor keeps referring to the file that other launches lock. It does mean that `acquire` owns `lockFd` for longer. It therefore has to close it when the message is refused, when the hand-over fails and when the message is sent, and keep it open only for `Role::First`.

An obvious alternative is to leave `handOver` alone and have `acquire` call `flock` once more after it fails. That would rescue the launch only after the full patience has been spent, which the user sees as a program that hangs for seconds before it opens. It would also miss the backlog case, because there `handOver` reports success. Testing the lock after each failed attempt handles both with one rule.

Both `tryLock` and `handOver` answer the same question, namely which part this process plays, so I let them return the same small `Role` type. `Role::First` means that this process holds the lock, and `Role::Later` means that another process holds it, or held it when it was sent the message. That way `acquire` has one variable to look at, and the path into `listenOn` is the same whether the lock was free at once or only after waiting.

Sending again is only acceptable if it cannot deliver a launch twice. `onRead` calls `onMessage` after a read has returned zero, which means that all the bytes have left the receiving queue. A reset means that bytes were still unread or that the connection was never accepted, so no callback has run for that message. A failed `writeAll` is equally safe, because the sender has not queued the complete message. I record this dependency in the comment beside the callback, since a later change to the receiver could break it.

The other ways for the wait to end keep their meaning. A clean close makes `recv` return 0 and counts as sent. Two seconds of silence give -1 with a different `errno` and also count as sent, because a busy instance may still read the message later and a retry could then open the same thing twice. The cost is that a process which takes longer than two seconds to quit can still swallow a launch, but I prefer that to a duplicate.

There is one visible difference for an instance that stays alive. If it closes connections without reading them, a launch used to be reported as handed over whenever its bytes fitted into the socket buffer, and failed at once when they did not. Now such a launch reconnects until the deadline and then fails with "the running instance closed the connection early". The receiver may see several connections in that time, but a launch that nobody read should not look like a success.

Several launches may wait at once. When the lock is released, `flock` gives it to exactly one of them. That one binds a new socket at the same path, and the others see `Role::Later` from `tryLock`, sleep, and connect to the new instance on a following round. This makes the order in the destructor more important than before: if the unlink came after the release, it could delete the socket of the launch that has just taken over. The order is already right, so only its comment needs to give this reason.

The refusal from `bridge::handOverRefusal` stays ahead of any waiting, so a message that cannot be carried is still refused without contacting the other process. The error texts stay as they are, including those for a failed `flock` and for an unreachable socket. The program's startup passes its working directory and arguments to `acquire`, and it probably treats a launch that takes over like any other first launch, since the returned value has the same form.

A test should pin down three things. With the first instance held but not listening, a second `acquire` runs on a thread, the first instance is destroyed, and the second result should hold an instance and not a null pointer. With the lock file held through a bare `flock` and no socket, releasing that lock shortly afterwards should let `acquire` succeed well before the patience ends. Finally, a listening first instance should still receive each message exactly once, and the sender should still get a null `first`.

@@ -1,7 +1,8 @@
 /*
  * Lets one process at a time hold a lock file and passes the message of a later launch to it over
  * a Unix socket. acquire takes the lock and binds the socket; a process that finds the lock taken
- * sends its message through handOver and gets no instance. After listen, the GLib main loop drives
+ * sends its message through handOver and gets no instance, unless the lock becomes free before the
+ * message is taken: then it is the first instance itself. After listen, the GLib main loop drives
  * the receiving side: onIncoming checks the peer's user, readMore and onRead collect bytes until
  * the sender stops writing, and the decoded message goes to the callback. Connections made between
  * acquire and listen wait in the socket's backlog.
@@ -29,6 +30,10 @@
 
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 constexpr guint kPeerTimeoutSeconds = 5;
+
+// The part this process plays: First holds the lock, Later leaves the launch to the process that
+// does.
+enum class Role { First, Later };
 
 Result<sockaddr_un> socketAddress(const std::string& path) {
   sockaddr_un address{};
@@ -53,9 +58,40 @@
   return true;
 }
 
-// Sends the message to the first instance. It may still be starting, so a
-// refused connection is tried again for a while.
-Result<void> handOver(const std::string& socketPath, const bridge::InstanceMessage& message) {
+// Tries the lock without waiting for it. The descriptor stays open whatever the result, so the
+// caller can try again with it.
+Result<Role> tryLock(int lockFd, const std::string& lockPath) {
+  if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return Role::First;
+  const int error = errno;
+  if (error != EWOULDBLOCK) return fail("cannot lock " + lockPath + ": " + std::strerror(error));
+  return Role::Later;
+}
+
+// Sends the bytes over a connected socket and waits until the first instance has read everything
+// and closed. False means that it cannot have acted on the message, so sending it again is safe.
+bool deliver(int fd, const std::vector<std::uint8_t>& bytes) {
+  if (!writeAll(fd, bytes)) return false;
+  // Marks the end of the message: onRead decodes only once a read returns 0, and this half-close
+  // causes that while replies can still be received.
+  shutdown(fd, SHUT_WR);
+  timeval patience{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  char drain[64];
+  ssize_t n = 0;
+  do {
+    n = recv(fd, drain, sizeof drain, 0);
+  } while (n > 0);
+  // The kernel resets the connection when the peer goes away with bytes unread or without having
+  // accepted it. Two seconds of silence count as sent, since a busy instance may still read the
+  // message. So success means the bytes were sent, not that the message was accepted.
+  return n == 0 || errno != ECONNRESET;
+}
+
+// Sends the message to the first instance. It may still be starting, so a failed attempt is
+// repeated for a while. It may also be quitting, so the lock is tried after each failed attempt:
+// the result is First when this process now holds it, and Later when the message was sent.
+Result<Role> handOver(int lockFd, const std::string& lockPath, const std::string& socketPath,
+                      const bridge::InstanceMessage& message) {
   const auto bytes = bridge::encodeInstanceMessage(message);
   if (!bytes) return fail(bridge::handOverRefusal(message).value_or("the message cannot be encoded"));
   auto address = socketAddress(socketPath);
@@ -64,30 +100,23 @@
   for (;;) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(std::string("cannot create a socket: ") + std::strerror(errno));
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      const bool sent = writeAll(fd, *bytes);
-      // Marks the end of the message: onRead decodes only once a read returns 0, and this
-      // half-close causes that while replies can still be received.
-      shutdown(fd, SHUT_WR);
-      // Wait until the first instance has read everything and closed.
-      char drain[64];
-      timeval patience{2, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-      // Ends on the peer's close, an error or two seconds of silence. Only `sent` decides the
-      // result, so success means the bytes were sent, not that the message was accepted.
-      while (recv(fd, drain, sizeof drain, 0) > 0) {
-      }
+    std::string problem;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+      // Saved before another call can change errno. Each connect error is retried, also the missing
+      // socket file in the moment between the other process's lock and its bind.
+      const int error = errno;
+      problem = "cannot reach the running instance at " + socketPath + ": " + std::strerror(error);
+    } else if (deliver(fd, *bytes)) {
       close(fd);
-      if (!sent) return fail("the running instance closed the connection early");
-      return {};
+      return Role::Later;
+    } else {
+      problem = "the running instance closed the connection early";
     }
-    // Saved before close can change errno. Each connect error is retried, also the missing socket
-    // file in the moment between the other process's lock and its bind.
-    const int error = errno;
     close(fd);
-    if (std::chrono::steady_clock::now() > deadline) {
-      return fail("cannot reach the running instance at " + socketPath + ": " + std::strerror(error));
-    }
+    // Of several waiting launches one gets the lock; the others reach its socket on a later round.
+    auto role = tryLock(lockFd, lockPath);
+    if (!role || *role == Role::First) return role;
+    if (std::chrono::steady_clock::now() > deadline) return fail(std::move(problem));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -155,7 +184,9 @@
     return readMore(state);
   }
   // Zero bytes means the sender has finished writing. The callback runs before finish closes the
-  // connection, so the sender's wait in handOver also covers the callback, up to its two seconds.
+  // connection, so the sender's wait in deliver also covers the callback, up to its two seconds.
+  // The sender repeats a message whose connection was reset, so the callback must not run before
+  // everything has been read.
   if (auto message = bridge::decodeInstanceMessage(state->received)) {
     state->listener->onMessage(std::move(*message));
   } else if (const auto version = bridge::instanceMessageVersion(state->received);
@@ -204,8 +235,9 @@
   } else if (socketFd_ >= 0) {
     close(socketFd_);
   }
-  // The file is removed while the lock is still held; after the lock is released, a new first
-  // instance could have bound its own socket at this path, and this call would delete it.
+  // The file is removed while the lock is still held: a launch waiting in handOver can take the
+  // lock right after its release and bind its own socket at this path, and an unlink after that
+  // would delete it.
   unlink(socketPath_.c_str());
   close(lockFd_);
 }
@@ -218,12 +250,17 @@
   if (lockFd < 0) return fail("cannot open " + lockPath + ": " + std::strerror(errno));
   // The kernel drops the lock when the process ends, even by a crash, so a lock file left behind
   // blocks nobody.
-  if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  auto role = tryLock(lockFd, lockPath);
+  if (role && *role == Role::Later) {
+    if (auto refusal = bridge::handOverRefusal(message)) {
+      close(lockFd);
+      return Acquired{nullptr, std::move(refusal)};
+    }
+    role = handOver(lockFd, lockPath, socketPath, message);
+  }
+  if (!role || *role == Role::Later) {
     close(lockFd);
-    if (error != EWOULDBLOCK) return fail("cannot lock " + lockPath + ": " + std::strerror(error));
-    if (auto refusal = bridge::handOverRefusal(message)) return Acquired{nullptr, std::move(refusal)};
-    if (auto sent = handOver(socketPath, message); !sent) return fail(sent.error());
+    if (!role) return fail(role.error());
     return Acquired{nullptr, std::nullopt};
   }
   auto socketFd = listenOn(socketPath);
